The hint hands pile up. If a level shows a hand while an earlier one of the same kind is still up, both stay in the scene, and clearing takes away only one of them. The player is left with a hand pointing at a place that no longer matters. At most one "Hand" and one "Hand2" should stay shown: showing one again should take away the earlier one, and clearing should take away all shown hands of that kind. If the new hand cannot be made, the earlier one should stay. Stars should behave as they do now.

ShowHand and ShowHand2 both go straight to ShowAt, which instantiates the template and sets the position. Neither asks whether a hand of that kind is already up. ClearHand and ClearHand2 go to DestroyShown, which calls engine.Find with the clone name and destroys the single object that comes back. Engine::Find returns the first active object with that name in scene order. Showing can therefore make any number of hands, while one call to clear removes at most one.

Take ShowHand at (1, 2) followed by ShowHand at (5, 4), and then ClearHand in a later frame. Today the second call leaves two objects named "Hand(Clone)". ClearHand destroys whichever Find meets first, probably the older one at (1, 2), and the other stays on screen until something clears again. With the new code the second ShowHand destroys the hand at (1, 2), and ClearHand destroys the one at (5, 4), so none is left.

The same weakness probably shows within a single frame. Engine::Destroy frees an object only at the end of the frame, so a hand that has just been cleared is still held by the engine. If Find still returns such an object, then clear, show and clear in one frame hits the same doomed hand twice, and the fresh one survives. I don't want to depend on how Find treats that case, so the new lookup checks destroyed() itself.

The lookup becomes ShownInstances, which walks engine.Objects() and collects the objects whose name matches the clone name. It also requires activeInScene(), because Find only ever returned active objects and I want to keep that rule: a hand somebody has deactivated is not on show, and clearing ignores it as before. Objects() returns a vector by value, so calling Destroy while working through the results does not disturb any iteration.

I considered moving the existing hand to the new point instead of replacing it. That is cheaper, but it changes what the caller gets: today each successful call returns a fresh instance, and if the hand template carries an animation, a moved hand would carry on mid-clip instead of starting over. Reuse also has to be careful about a hand that was cleared earlier in the same frame. Replacing keeps the returned object exactly what it is now, a new clone at the given point and depth 0.

Keeping a static pointer or an ObjectRef to the current hand is the other obvious route. These functions hold no state of their own, and finding the clone by name exists precisely so that no pointer has to be kept between showing and clearing. A stored reference would also miss a hand that a script instantiates directly from the same template, whereas the name finds it. So I stay with the name and only widen the search from the first match to all of them.

The order inside ShowOnly matters. Instantiate returns nullptr when the template is missing or broken, and in that case the earlier hand should not vanish with nothing to replace it. So ShowOnly makes the new hand first, and only if that succeeds does it call DestroyShown with the new hand passed as keep. Without keep, the new clone would match its own name and be destroyed along with the old one. For a moment both exist, but the old one goes at the end of the frame and drawing happens outside the frame, so the player does not see two.

The template name and the clone name are now two separate string literals for each hand, and they have to agree. Since showing must now also look for clones, I would otherwise write the pair in still more places. I name each template once, as kHandTemplate and kHand2Template, and let CloneName add the "(Clone)" suffix that the engine gives its instances. For "Hand2" that yields "Hand2(Clone)", the literal ClearHand2 passes today. The match is on the whole name, so clearing "Hand" never touches a "Hand2".

Celebrate also uses ShowAt, and I leave its behaviour alone. Each burst is given its own delayed destruction through kStarPartyLife, so it goes away without anybody clearing it, and overlapping bursts do no lasting harm. Because the hands now follow a different rule from the stars, I say so in the comment above Celebrate, and I bring the comment at the top of the file in line with the new rule.

For callers the signatures and return values are the same. DragPiece calls ShowHand2 with its handPoint_, and it still gets a new hand there; the only difference is that an earlier second hand goes away. A script that deliberately keeps two hands of one kind up would notice the change, but the header speaks of the hint hand and the second hand in the singular, so I take one of each to be the intent. The walk over Objects() costs a little more than Find, which should not matter for calls made on a press or at a step of a level.

A test should show a hand twice, run a frame and expect exactly one "Hand(Clone)", at the second point. It should then clear, run another frame and expect none. A second case should make two clones with Instantiate directly and check that one ClearHand removes both. A third should clear and show in the same frame and check that the new hand survives. Showing both kinds and clearing only one should leave the other in place.

@@ -1,10 +1,14 @@
 /*
  * Free functions that level scripts call with the engine, keeping no state of their own. Tap
  * picking goes from the pointer through the main camera to a physics point query. Hands and stars
- * are made from templates, and hands are found again by clone name. Painting and sound read the
- * player's choices from GlobalValue at the moment of the call.
+ * are made from templates. At most one hand of each kind stays shown: hands are found again by
+ * clone name, a new one replaces the earlier ones and clearing removes them all. Painting and
+ * sound read the player's choices from GlobalValue at the moment of the call.
  */
 #include "behaviours/LevelConventions.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/GlobalValue.h"
 #include "platform/components.h"
@@ -15,15 +19,43 @@
 
 namespace {
 
+// The hand templates, each named once, so that showing and clearing always agree.
+constexpr const char* kHandTemplate = "Hand";
+constexpr const char* kHand2Template = "Hand2";
+
 GameObject* ShowAt(Engine& engine, const char* templateName, Vec2 at) {
     GameObject* o = engine.Instantiate(templateName);
     if (o) o->SetPosition({at.x, at.y, 0});
     return o;
 }
 
-// Finding the clone by name means no pointer has to be kept between showing and clearing.
-void DestroyShown(Engine& engine, const char* cloneName) {
-    if (GameObject* o = engine.Find(cloneName)) engine.Destroy(o);
+// The name the engine gives an instance of a template.
+std::string CloneName(const char* templateName) { return std::string(templateName) + "(Clone)"; }
+
+// Every instance of the template that is on show, in scene order. Finding them by name means no
+// pointer has to be kept between showing and clearing. An instance destroyed earlier in the frame
+// is held by the engine until the frame ends, and an inactive one is not on show: both are left
+// out.
+std::vector<GameObject*> ShownInstances(const Engine& engine, const char* templateName) {
+    const std::string cloneName = CloneName(templateName);
+    std::vector<GameObject*> shown;
+    for (GameObject* o : engine.Objects())
+        if (o->name == cloneName && !o->destroyed() && o->activeInScene()) shown.push_back(o);
+    return shown;
+}
+
+// Destroys all shown instances of the template, except `keep` when one is given.
+void DestroyShown(Engine& engine, const char* templateName, const GameObject* keep = nullptr) {
+    for (GameObject* o : ShownInstances(engine, templateName))
+        if (o != keep) engine.Destroy(o);
+}
+
+// Shows a new instance in place of those already on show. It is made first, so when the template
+// is missing or broken the earlier one stays.
+GameObject* ShowOnly(Engine& engine, const char* templateName, Vec2 at) {
+    GameObject* o = ShowAt(engine, templateName, at);
+    if (o) DestroyShown(engine, templateName, o);
+    return o;
 }
 
 void Paint(const Sprite* sprite, std::initializer_list<SpriteRenderer*> renderers) {
@@ -49,12 +81,15 @@
     return c ? &c->gameObject() : nullptr;
 }
 
-GameObject* ShowHand(Engine& engine, Vec2 at) { return ShowAt(engine, "Hand", at); }
-void ClearHand(Engine& engine) { DestroyShown(engine, "Hand(Clone)"); }
-GameObject* ShowHand2(Engine& engine, Vec2 at) { return ShowAt(engine, "Hand2", at); }
-void ClearHand2(Engine& engine) { DestroyShown(engine, "Hand2(Clone)"); }
+// A hand points at one place at a time, so showing it again takes the earlier one away. The two
+// kinds do not affect each other: clone names are compared whole.
+GameObject* ShowHand(Engine& engine, Vec2 at) { return ShowOnly(engine, kHandTemplate, at); }
+void ClearHand(Engine& engine) { DestroyShown(engine, kHandTemplate); }
+GameObject* ShowHand2(Engine& engine, Vec2 at) { return ShowOnly(engine, kHand2Template, at); }
+void ClearHand2(Engine& engine) { DestroyShown(engine, kHand2Template); }
 
 // The two steps are independent: if no stars could be made, the next button still appears.
+// Unlike a hand, a burst does not replace an earlier one: each goes after its own delay.
 void Celebrate(Engine& engine, Vec2 at, GameObject* next) {
     if (GameObject* stars = ShowAt(engine, "StarParty", at)) engine.Destroy(stars, kStarPartyLife);
     if (next) next->SetActive(true);
